Level bends loud samples through its soft knee several times over. Sharp attacks therefore come out duller than the knee curve alone would make them, and densely loud sounds stay short of the requested RMS however often the level is corrected. Each sample should be bent just once, with the level still approaching the target under the same ceiling. Generated files with samples above the knee will change.

Level runs four passes, and each pass measures the sound, scales it towards rmsDb and sends any sample above the knee through the tanh curve. The result goes back into the same buffer, so the next pass starts from samples that are already bent. The knee is not idempotent: a sample that lands between the knee and the ceiling is pushed down again, even when the gain of that pass is almost 1. The passes are meant to recover the small loss of level, but they also compound the distortion.

With a -1 dB ceiling the knee sits at 0.624. Take one sharp attack in a long quiet sound, so that it hardly affects the RMS, and suppose the first gain brings its peak to 1.0. The first pass gives 0.861. The later gains are close to 1, so the peak then falls to about 0.814, 0.787 and 0.769. If every pass starts from the unbent samples, the peak stays near 0.861, which is what the existing comment about a sample of 1.0 promises. The level target suffers too. For a buffer alternating between 1 and -1, with rmsDb at -1.5 and the same ceiling, each present pass scales to 0.841 and bends back to 0.803, so the result stays at about -1.90 dB. If the gain accumulates instead, the fourth pass reaches about 0.836, or -1.56 dB.

I therefore keep a copy of the incoming sound and a running gain in decibels. Each pass adds the difference between rmsDb and the measured level to that gain, then recomputes the output from the copy. Running a single pass would also avoid double bending, but it would leave the knee's loss uncorrected. Scaling in all passes and bending only at the end would have the same fault, because the loss appears only after the bend. The cost of my choice is one temporary copy of the samples, which should be acceptable in a tool that generates files. The curve moves into a small helper, so the loop shows only the gain correction.

Digital silence needs a check, because its measured level stays at the -180 dB floor and the gain now grows on every pass. At a target of -18 it reaches 648 dB after four passes, a factor of about 10^32, which still fits in a float, so zero samples stay zero. An empty right channel has nothing to process. For a very large input tanh rounds to 1 in float, so the output can equal the ceiling; I word the comment to say that it never goes past it.

The callers in Effects.cpp and Music.cpp pass their RMS targets and kCeilingDb as before. Sounds that stay below the knee should differ by rounding at most. A test should pin down the alternating buffer landing within 0.1 dB of -1.5, a lone peak staying near 0.861, unchanged buffer lengths, and silence staying silent.

@@ -22,6 +22,17 @@
 // The 1e-9 floor keeps log10 away from zero, so digital silence reads as -180 dB and Level's gain
 // stays finite.
 float Db(float linear) { return 20.0f * std::log10(std::max(linear, 1e-9f)); }
+
+// Bends a sample above the knee back under `ceiling`; one below the knee passes unchanged.
+// With a -1 dB ceiling (0.891) the knee sits at 0.624, and a sample of 1.0 comes out near 0.861.
+float Bend(float v, float ceiling) {
+  const float knee = ceiling * 0.7f;
+  const float a = std::fabs(v);
+  if (a <= knee) return v;
+  // Above the knee the curve flattens towards the ceiling and never goes past it.
+  const float over = (a - knee) / (ceiling - knee);
+  return std::copysign(knee + (ceiling - knee) * std::tanh(over), v);
+}
 
 // Bytes go out low first whatever the host's own order, as WAV requires.
 void PutU16(std::FILE* f, uint16_t v) {
@@ -82,24 +93,19 @@
 }
 
 void Level(SoundFile& sound, float rmsDb, float ceilingDb) {
-  // The knee lowers the level a little; a few passes land within a tenth of a dB.
   const float ceiling = Gain(ceilingDb);
-  // With a -1 dB ceiling (0.891) the knee sits at 0.624, and a sample of 1.0 comes out near 0.861.
-  const float knee = ceiling * 0.7f;
+  // Every pass starts again from these samples, so none of them is bent twice.
+  const SoundFile dry = sound;
+  // The knee lowers the level a little, so each pass adds what is still missing to the gain.
+  float gainDb = 0.0f;
   for (int pass = 0; pass < 4; ++pass) {
-    const float gain = Gain(rmsDb - RmsDb(sound));
-    ForEachChannel(sound, [&](Buffer& channel) {
-      for (float& s : channel) {
-        float v = s * gain;
-        const float a = std::fabs(v);
-        if (a > knee) {
-          // Above the knee the curve flattens towards the ceiling and never reaches it.
-          const float over = (a - knee) / (ceiling - knee);
-          v = std::copysign(knee + (ceiling - knee) * std::tanh(over), v);
-        }
-        s = v;
-      }
-    });
+    gainDb += rmsDb - RmsDb(sound);
+    const float gain = Gain(gainDb);
+    const auto apply = [gain, ceiling](const Buffer& from, Buffer& to) {
+      for (size_t i = 0; i < from.size(); ++i) to[i] = Bend(from[i] * gain, ceiling);
+    };
+    apply(dry.left, sound.left);
+    apply(dry.right, sound.right);
   }
 }
 
